The end-to-end composer tests check that a friend's draft is gone once the letter is sent, but they never open a second composer on the same drafts. A composer that ignored a saved draft, or a close that lost the last words typed, would still pass. Please cover what a user relies on here. A letter closed unsent right after typing should come back for the same friend, and should not turn up in a composer opened for nobody in particular. After a letter is sent, the next composer for that friend should open empty.

The letter test builds one `ComposerStateController` over a `ComposerDrafts` on the real database, opens it with `init()`, and ends by waiting until `drafts->load(intent)` returns nothing and then checking that the friend's send count is 1. That checks the store directly. It says nothing about what a user sees when the composer is opened again, because no other controller is built on those drafts after the first.

This matters because a draft is only useful if the next composer reads it. `ComposerStateController` is documented to open a letter from its intent and a saved draft, and its `dispose()` is documented to save an edit of the last moments before it stops. The closing lines of the letter test would pass even if opening ignored the draft completely, since they only require that the stored entry is missing and that the send count is 1. The other test in view at the end, about the scope and its editor, finishes on the resolved media item and does not reopen anything either.

I want the new checks to use the same chain as the letter test: `ComposerApi::over(api)`, counts over `preferences`, database drafts and the manual `clock`. Several controllers are now needed, so I replace the fixture alias with a small class derived from `ComposerMockTest` that has one helper, `openComposer`. It builds the controller for a given drafts object and intent, drives `init()` to its end and returns it. The letter test uses it too, with the same constructor arguments and the same `init()` call, so its expectations on `stateType` and the recipients start from the same point as before. The drafts object stays a parameter, because each test must share it between composers and also query it directly.

I considered doing the reopening through `ComposerScope`, which disposes its controller when it is destroyed. That would be closer to the app, but the test then has to wait for a save in whatever store the dependencies hold, and I would have to check that it sits on the fixture's database. Two controllers over one explicit `ComposerDrafts` leave no doubt about which store is involved. I also prefer `dispose()` to moving the clock past `draftDelay`, because closing within that delay is the case where the last words could be lost.

Take the note "half a thought", typed for the first friend and followed at once by `dispose()`. With the present lines no such sequence runs, so a lost save goes unnoticed. With the new test, the draft for that intent must come to hold "half a thought" while the clock stands still, and the composer opened next must show that note with `selectedRecipientIds` equal to that one friend. If the save depended on the timer, the wait would fail, because nothing in it advances the clock.

The second example is the letter that was sent. Its draft is already known to be gone, and `init()` on a fresh controller with the same intent should now give an empty `note` and no `media`. Today a composer that picked up the sent letter from somewhere else would pass. I place this check after the wait for the cleared draft, so that it cannot race with the clearing.

The save is asynchronous, so the new test must wait for the stored draft before it reopens; otherwise the second composer could load too early and the test would be flaky. I destroy the closed controller first, so that the reopened letter can only come from the store. The test also opens a composer with a default `ComposerIntent` while the friend's draft exists. Drafts are kept per purpose, so its note must be empty, which catches a key that ignores the recipient.

I limit the restored content to the note and the recipient. A restored music item probably involves resolving its link again, and whether that is finished when `init()` ends still has to be checked, so I leave it out. Nothing outside the tests has to change, because the checks rest on behaviour that the controller and the drafts already document.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using ComposerEndToEndTest = lyrette::testing::ComposerMockTest;
+class ComposerEndToEndTest : public lyrette::testing::ComposerMockTest {
+ protected:
+  // A composer over the real chain, opened for the intent from what the drafts hold.
+  std::unique_ptr<ComposerStateController> openComposer(std::shared_ptr<ComposerDrafts> drafts,
+                                                        const ComposerIntent& intent) {
+    auto controller = std::make_unique<ComposerStateController>(
+        ComposerApi::over(api), std::make_shared<SendCounts>(preferences), drafts, intent, clock);
+    drive(controller->init());
+    return controller;
+  }
+};
 
 // A letter to a friend through the real chain into the mock backend: it lands in the world and
 // in the friend's conversation, and its draft is gone.
@@ -34,9 +44,7 @@
   auto drafts =
       std::make_shared<ComposerDrafts>(std::make_shared<DatabaseDraftStore>(database, clock));
   const ComposerIntent intent{.recipientId = friendId, .recipientsLocked = true};
-  auto controller = std::make_unique<ComposerStateController>(
-      ComposerApi::over(api), std::make_shared<SendCounts>(preferences), drafts, intent, clock);
-  drive(controller->init());
+  auto controller = openComposer(drafts, intent);
   EXPECT_EQ(controller->state().stateType, StateType::success);
   EXPECT_EQ(controller->state().recipients.last().id, "me");
 
@@ -70,6 +78,11 @@
   ASSERT_TRUE(
       lyrette::testing::waitUntil([&] { return !lyrette::testing::run(drafts->load(intent)); }));
   EXPECT_EQ(SendCounts(preferences).of(friendId), 1);
+
+  // The next letter to the same friend starts empty.
+  const auto next = openComposer(drafts, intent);
+  EXPECT_TRUE(next->state().note.isEmpty());
+  EXPECT_FALSE(next->state().media);
 }
 
 // The scope builds its composer from the Dependencies record once, starts it at once, and
@@ -120,4 +133,28 @@
   EXPECT_EQ(controller->state().media->core().id, world().libraryShares().first().media.core().id);
 }
 
+// A letter closed unsent is kept for its purpose: the next composer for the same friend opens
+// with it, and a composer for nobody in particular opens empty.
+TEST_F(ComposerEndToEndTest, ALetterClosedUnsentOpensAgainFromItsDraft) {
+  const QString friendId = world().friendsDirectory().first().id;
+  const ComposerIntent intent{.recipientId = friendId};
+  auto drafts =
+      std::make_shared<ComposerDrafts>(std::make_shared<DatabaseDraftStore>(database, clock));
+  auto closed = openComposer(drafts, intent);
+  closed->setNote("half a thought");
+  closed->dispose();  // the clock stands still: the edit is saved without the draft delay
+  closed.reset();
+  ASSERT_TRUE(lyrette::testing::waitUntil([&] {
+    const auto saved = lyrette::testing::run(drafts->load(intent));
+    return saved && saved->note == "half a thought";
+  }));
+
+  const auto reopened = openComposer(drafts, intent);
+  EXPECT_EQ(reopened->state().note, "half a thought");
+  EXPECT_EQ(reopened->state().selectedRecipientIds, QStringList{friendId});
+
+  const auto blank = openComposer(drafts, ComposerIntent{});
+  EXPECT_TRUE(blank->state().note.isEmpty());
+}
+
 }  // namespace
